Several test helpers hide their own failures, so a test can pass without having checked anything. If `/proc` or a process's stat file cannot be read, `own_children` answers as if there were no child; a child whose name holds a line feed is missed too. Environment changes and the stderr pipe ignore errors, and `TempDir` aborts without a word.

Make such errors fail the running test with the system's reason, and have `TempDir` state its reason before it aborts. Processes that are gone or off limits stay skipped. List children whatever their name, and leave stderr alone when its pipe cannot be set up.

The worst case is `own_children`. Tests use it mostly as a negative check: they expect the list to be empty, to prove that no process was left unreaped. Today an `opendir` that returns null leads straight to `return out`, with `out` still empty. The helper therefore gives the one answer that satisfies the test exactly when it has looked at nothing. A helper whose failure looks like success is worse than one that crashes.

The same thing happens one level down. Each stat file is read through a `std::ifstream`, and any failure of `std::getline` skips the process. The comment justifies this with a process that is gone since `readdir` listed it, which is correct, but the code does not distinguish that case from others. Suppose the test process has one free descriptor left. `opendir` takes it, every stat file then fails to open with `EMFILE`, every process is skipped, and an unreaped child goes unnoticed.

There is also a miss that involves no error at all. `std::getline` stops at the first line feed, and a process name may contain one. For a child 42 named `a`, line feed, `b`, whose parent is 17, the stat text starts with `42 (a`, then the line feed, then `b) S 17`. The present code gets only `42 (a`, finds no `)`, and skips the child. If I take the text in one `read` instead, the search for the last `)` finds the right one and the remainder starts with `S 17`, so the child is listed with state `S`.

So I replace the stream with a small function, `read_stat`, built on `open` and `read`. I need `errno` to tell the cases apart, and the standard does not promise that a failed `ifstream` leaves a useful one. A buffer of 4096 bytes is ample, because only the name, the state and the parent pid matter and they stand at the front of the text. `read_to_end` from the platform code would also work, but then the decision would rest on which error number it passes on, and a direct `read` leaves no doubt about that.

Four error numbers have to stay silent. `ENOENT` and `ESRCH` mean that the process ended between the listing and the read, which is normal on a busy machine and would make tests flaky if it were reported. `EACCES` and `EPERM` occur where `/proc` is mounted so that other users' processes are closed to this one. Those are skipped today as well, and a developer on such a machine should not see new failures. Any other error may hide a child, so it has to be reported.

`readdir` needs a little care too, because it returns null both at the end of the directory and on an error. The usual way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. The `while (dirent* e = ...)` form has no room for that, so the loop becomes an endless one with a `break`. `closedir` still runs after it in both cases.

For the reporting itself I want a nonfatal googletest failure, `ADD_FAILURE`. It works in constructors, destructors and functions that return a value, where the fatal `ASSERT_` macros do not compile. It also leaves the signatures of the helpers as they are, so no caller changes. Throwing would be the obvious alternative, but an exception leaving `~ScopedEnv` or `~Fd2Pipe` ends the whole test binary. Returning an error would mean a different interface, and a caller could ignore it again.

The text comes from `IoError::from_errno`, which the platform code already provides for this purpose and which carries both the system's message and the error number. The one trap is the order of evaluation. If a call site joined strings and passed `errno` in the same argument list, an allocation could run before `errno` is read. The helper `fail_errno` therefore takes its context as two string views and copies `errno` in its first statement, so nothing is allocated between the failed call and that copy.

In `ScopedEnv`, the results of `setenv` and `unsetenv` are dropped in `set`, in `unset` and in the destructor. An empty name is the simplest example: `set` with the name `""` and the value `x` makes `setenv` fail with `EINVAL`, the variable does not exist, and today the test goes on as though it did. With the check, the test fails and the message says that the variable could not be set. The destructor probably reports the same name again, because `remember` runs before the change. I accept the second message, since a failed restore matters in its own right: it leaks one test's environment into the next.

`Fd2Pipe` has the same weakness with more state behind it. If `pipe2` fails, the constructor simply returns, and `drain` then reads from descriptor -1 and yields an empty string, which looks like code that wrote nothing to stderr. If the `dup` in the initializer fails, the constructor still points descriptor 2 at the pipe, although there is no copy to restore, and the destructor's `dup2` from -1 cannot undo it. Results of `fcntl` and of the constructor's `dup2` are ignored as well, and a read end that stayed blocking would make `drain` hang.

I want the constructor to do everything or nothing. It stops if there is no saved copy, and it makes the read end non-blocking before it touches descriptor 2. Only after `dup2` succeeds does it store the read end in `read_`. Holding both pipe ends in `UniqueFd` locals closes them on each early return, and the write end closes on the normal path too, as it does now. A `read_` of -1 then always means that descriptor 2 was never redirected. The destructor restores and closes `saved_` only when it is valid, and it reports a restore that fails.

In `drain`, the normal end of the loop is `EAGAIN`, because the read end does not block, and a result of 0 means that no write end is open any more. Both stay silent, and only another error fails the test. When `read_` is -1, the constructor has already failed the test, so `drain` returns an empty string without a further message. That matters because at least one test calls `drain` in a tight loop and would otherwise produce a flood of identical failures.

`TempDir` is the exception to the nonfatal rule. Without a directory, `path_` would be empty and the test's files would land in the current directory, so `std::abort` is still right. What is missing is the reason. `diag::final_line` is meant for the last words of a process that is about to stop, and it reaches descriptor 2 even while a capture lives, so the failure text goes there just before the abort.

As for tests, googletest's `EXPECT_NONFATAL_FAILURE` can pin down the `set` and empty name case, provided the whole life of the guard is inside it and the possible second failure is allowed for. A forked child that renames itself with a line feed through `prctl` should appear in `own_children` until it is reaped. The descriptor shortage is harder to stage: lowering the limit affects the whole process, and each stat file that cannot be read gives a failure of its own, so I would check that one by hand first.

@@ -3,21 +3,26 @@
  * variables, the umask, stderr and a temporary directory. Beside these guards stand plain helpers
  * for terminals, whole files and the process table. The environment, umask and descriptor 2 belong
  * to the whole process, so guards of the same kind must end in the reverse order of their start.
+ * An unexpected system error in the environment guard, in the stderr guard or in the listing of the
+ * process table fails the running test, so that no test passes on a check that never took place.
  */
 #include "support/support.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "platform/fd.hpp"
+#include "platform/ioerror.hpp"
 
 namespace zor::testing {
 
@@ -29,15 +34,37 @@
   return true;
 }();
 
+// Fails the running test with the errno of the call that has just failed. The context comes in two
+// parts, so that no caller allocates a string before errno is read here.
+void fail_errno(std::string_view doing, std::string_view what = {}) {
+  const int err = errno;
+  const std::string context = std::string(doing) + std::string(what);
+  ADD_FAILURE() << IoError::from_errno(err, context).message();
+}
+
+// The text of /proc/<pid>/stat, read at once because the command name in it may hold a line feed.
+// Empty when the process is gone or /proc closes it to this user; any other error could hide a
+// child, so it fails the running test as well.
+std::string read_stat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  std::string text(4096, '\0');
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t n = fd.valid() ? ::read(fd.get(), text.data(), text.size()) : -1;
+  if (n < 0) {
+    const bool skipped = errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM;
+    if (!skipped) fail_errno("cannot read ", path);
+    return {};
+  }
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 }  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc != 0) fail_errno("cannot restore the environment variable ", name);
   }
 }
 
@@ -52,12 +79,12 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_errno("cannot set the environment variable ", name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) fail_errno("cannot unset the environment variable ", name);
 }
 
 ScopedUmask::ScopedUmask(unsigned mask) : saved_(::umask(static_cast<mode_t>(mask))) {}
@@ -68,7 +95,12 @@
   std::string tmpl = (fs::temp_directory_path() / "zor-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so tmpl holds the real path
   // afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    // With an empty path the test would write into the current directory, so the process stops here.
+    diag::final_line(IoError::from_errno(err, "cannot make a temporary directory as " + tmpl).message());
+    std::abort();
+  }
   path_ = tmpl;
 }
 
@@ -79,17 +111,35 @@
 }
 
 Fd2Pipe::Fd2Pipe() : saved_(::dup(STDERR_FILENO)) {
+  if (saved_ < 0) {
+    fail_errno("cannot keep a copy of descriptor 2");
+    return;
+  }
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
-  read_ = p[0];
-  ::fcntl(read_, F_SETFL, O_NONBLOCK);
-  ::dup2(p[1], STDERR_FILENO);
-  ::close(p[1]);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    fail_errno("cannot make a pipe for descriptor 2");
+    return;
+  }
+  UniqueFd read_end(p[0]);
+  const UniqueFd write_end(p[1]);
+  // Descriptor 2 changes last: a read end that still blocks would make drain hang.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    fail_errno("cannot make the pipe for descriptor 2 non-blocking");
+    return;
+  }
+  if (::dup2(write_end.get(), STDERR_FILENO) < 0) {
+    fail_errno("cannot point descriptor 2 at a pipe");
+    return;
+  }
+  // Set only now, so that -1 means that descriptor 2 was never redirected.
+  read_ = read_end.release();
 }
 
 Fd2Pipe::~Fd2Pipe() {
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
+  if (saved_ >= 0) {
+    if (::dup2(saved_, STDERR_FILENO) < 0) fail_errno("cannot restore descriptor 2");
+    ::close(saved_);
+  }
   if (read_ >= 0) ::close(read_);
 }
 
@@ -97,9 +147,12 @@
 // although stderr still holds the write end open.
 std::string Fd2Pipe::drain() {
   std::string out;
+  // Without a pipe the constructor has failed the test already; a caller may drain in a loop.
+  if (read_ < 0) return out;
   char buf[65536];
   ssize_t n;
   while ((n = ::read(read_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno != EAGAIN) fail_errno("cannot read the pipe of descriptor 2");
   return out;
 }
 
@@ -136,13 +189,21 @@
   std::vector<std::pair<pid_t, char>> out;
   const std::string self = std::to_string(::getpid());
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    fail_errno("cannot open /proc");
+    return out;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) fail_errno("cannot list /proc to its end");
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    // A process may be gone since readdir listed it; it is skipped.
-    if (!std::getline(in, line)) continue;
+    // A process may be gone since readdir listed it; its text is empty then, and it is skipped.
+    const std::string line = read_stat(e->d_name);
     // The command name in parentheses may hold blanks: the fields follow the last ')'.
     auto close = line.rfind(')');
     if (close == std::string::npos) continue;
